The total at the end of the invalid CPF/CNPJ report counts rows only. A supplier with several commitments takes up several rows, so the total overstates how many supplier records need correcting. When suppliers repeat in the list, the total should also say how many different suppliers there are. Reports without repeats should keep the wording they have today.

The summary band of the report has a label named Total whose text is built from lista.size() alone. Each FornecedorInvalido carries an empenho besides the fornecedor and the documento, and TFrmAnexo_I.cpp appends entries that start with textoEmpenho. One supplier with many commitments therefore probably arrives as many rows. The user's work is in the supplier register, where one correction settles all of those rows, and the present total gives no idea of how many corrections are waiting.

The list already holds what is needed, so I can count distinct suppliers where the report is built and leave FornecedorInvalido and its callers alone. The question is what identifies a supplier, because the struct has no supplier code. The documento alone is a poor key here: these are wrong tax ids, and a filler such as 111.111.111-11 can sit on several unrelated records. The name alone would merge two records that share a name but have different numbers. I use the pair of both texts exactly as stored. Two records that agree in both still count as one, which I accept because the printed rows could not tell them apart either.

The supplier count goes into the existing Total sentence and not into a label of its own. The summary band is 14 mm high, Total occupies 2 to 6 mm and Aviso 7 to 13 mm, so another line would mean moving Aviso and making the band taller. The extra words are short, and the box spans the full width between the margins, so the longer sentence should still fit on one line. I add them only when the number of suppliers is smaller than the number of rows, since otherwise they would repeat the same number.

Take three rows: commitments 10 and 11 of supplier A with 111.111.111-11, and commitment 12 of supplier B with 111.222.333-44. Today the label starts "3 linha(s). Os arquivos levam"; with the change it starts "3 linha(s) de 2 fornecedor(es). Os arquivos levam". If commitment 11 belonged to a supplier C with the same 111.111.111-11, there would be three distinct pairs and the text would stay "3 linha(s). Os arquivos levam". An empty list compares 0 with 0 and still gives "0 linha(s)."

For the counting I use a std::set of std::pair, which needs only the ordering that QString already has, so no hash function for the pair comes into play. The existing test builds its report from two rows with different names and numbers, so the sentence it gets is the same as before. A new test should pin down a repeated supplier with the exact text, two suppliers sharing one number, and one name with two numbers; the last two should show no supplier count when nothing else repeats.

@@ -10,11 +10,25 @@
 #include "environment/base/UserInterface.h"
 #include "relatorio/RelatorioBandas.h"
 
+#include <set>
+#include <utility>
+
 namespace vardel
 {
 
 namespace
 {
+
+// How many different suppliers stand behind the rows.
+qint64 contaFornecedores(const QList<FornecedorInvalido> &lista)
+{
+    // Name and tax id together tell suppliers apart: a filler such as "111.111.111-11" can stand
+    // in the records of several suppliers, and two suppliers can have the same name.
+    std::set<std::pair<QString, QString>> vistos;
+    for (const FornecedorInvalido &f : lista)
+        vistos.emplace(f.fornecedor, f.documento);
+    return qint64(vistos.size());
+}
 
 // A text of one tab-separated field.
 QString campo(QString texto)
@@ -114,9 +128,15 @@
     BandaRelatorio &sum = r.summary();
     sum.setHeight(14);
     sum.addLine(QStringLiteral("LinhaFim"), { 0, 1 }, { largura, 1 });
+    // A supplier with several commitments has several rows but one record to correct: three rows
+    // of two suppliers give "3 linha(s) de 2 fornecedor(es)". Without repeats the number of
+    // suppliers would only say the same again, so it is left out.
+    QString total = QStringLiteral("%1 linha(s)").arg(lista.size());
+    const qint64 fornecedores = contaFornecedores(lista);
+    if (fornecedores < lista.size())
+        total += QStringLiteral(" de %1 fornecedor(es)").arg(fornecedores);
     sum.addLabel(QStringLiteral("Total"), { 0, 2, largura, 4 },
-        QStringLiteral("%1 linha(s). Os arquivos levam estes CPF/CNPJ como estão no cadastro.")
-            .arg(lista.size()));
+        total + QStringLiteral(". Os arquivos levam estes CPF/CNPJ como estão no cadastro."));
     // The long sentence wraps inside a box that ends at 7 + 6 = 13, within the band's height of
     // 14.
     sum.addLabel(QStringLiteral("Aviso"), { 0, 7, largura, 6 }, QString::fromUtf8(kMsgCpfCnpjInvalido))
